The object benchmark times the whole formation of 64 aircraft in one figure for each pixel depth. The near rows fill much of the screen and the far rows use the far detail level, so when the triangle rate moves, nobody can tell which end of the range caused it. We want timings for each of the eight rows on its own, in 8 and 16 bits, with the distance of the row reported in feet beside the usual counters. The two existing whole-formation runs must keep their names, their scene and their meaning, because the two million triangle goal refers to them.

The scene is built from eight rows of aircraft, and each row stands twice as far away as the one before. The comment above the loop already says what this means: the near rows fill much of the screen and the last ones use the far level. Those are two different kinds of work, one probably dominated by span filling and the other by per-object and per-triangle set-up. The benchmark nevertheless adds them together, so a run gives one time and one `triangles` rate for each pixel depth.

That single number is right for the stated goal, but it is a poor guide once it changes. A slower span loop and a slower transform both appear as a lower `triangles` rate. A gain in one can also hide a loss in the other. What I need is the same scene cut by distance, since distance varies systematically from row to row.

The cause sits in the constructor. `Scene` takes only the bytes per pixel and the model, and its loop always runs `row` from 0 to 7. The distance is a running variable that starts at 0x60000 and doubles in the loop header, so a row's distance exists only as a result of having passed through the rows before it. To build row 5 alone, I first need its distance as a function of the row number.

So I give the distance a small `constexpr` function, `RowDistance`, which shifts the first distance left by the row number. I also let the constructor take a range of rows. The loop then starts at the first row of the range and stops after the requested count. The whole formation becomes the range from 0 with a count of 8, and a single row is a range with a count of 1. The constructor stays the only place where aircraft are positioned, so a row measured alone is the same row that the full scene contains.

Row 3 shows that the geometry holds. Under the present loop, `distance` has doubled three times when `row` reaches 3, which gives 0x300000. Under the new lines, 0x60000 shifted left by 3 is also 0x300000. At 4096 units to the foot that is 768 feet. Row 0 comes to 96 feet and row 7, at 0x3000000, to 12288 feet. A `static_assert` pins the last row's distance, so a later change to the first distance or the row count cannot silently make the comment wrong.

I considered adding a second argument to `BM_ObjectDraw` itself. That would turn names such as `BM_ObjectDraw/1` into longer ones, and anything that selects or compares results by name would lose its match. A separate benchmark avoids this. I call it `BM_ObjectRow` rather than something that begins with `BM_ObjectDraw`, because the library's filter is a regular expression and a filter on the old name would otherwise pick up the new runs as well.

Another way would be to keep one benchmark and time each row inside its loop with a clock of its own. That puts timer calls inside the measured region and leaves the library unable to choose an iteration count per row. A far row probably needs many more iterations than a near one for a steady figure, so I prefer to let each row be a run of its own with its own count.

Both benchmarks need the same body: fetch the model, skip with an error if there is none, build the scene, and report the counters. I therefore turn the present function into a shared `DrawRows` that takes the range, and leave `BM_ObjectDraw` as a one-line caller that passes the whole formation. Its registration line is the same, with arguments 1 and 2 and milliseconds. The `triangles` and `per_frame` counters are computed by the same expressions for both benchmarks, but the comment about all 64 aircraft has to go, because one iteration may now draw only eight.

The new runs are the product of the two depths and the eight rows, 16 in total. I name the arguments `bytes` and `row`, since a bare pair of numbers would be easy to misread in the output. The unit is microseconds, because a row holds an eighth of the aircraft and a far one is probably cheap enough that milliseconds would show little but leading zeros. The `feet` counter is a plain value rather than a rate, so it prints the distance itself.

The missing data set keeps its present treatment. `DrawRows` calls `SkipWithError` and returns before a scene exists, and `BM_ObjectRow` then only stores a distance that depends on nothing but the row number. A row that draws no triangles would report 0 for `triangles` and `per_frame`. I leave that as a visible zero and do not turn it into an error, because whether the farthest aircraft are drawn at all is the renderer's decision, not the benchmark's.

There are two costs to accept. An unfiltered run takes longer, since 16 timed runs join the present two; anyone who wants only the goal figure can filter on `BM_ObjectDraw`. Also, the row times need not add up exactly to the full scene's time. Each row is drawn with the caches to itself, and near and far aircraft are never mixed in one frame. The rows are meant for comparison with their own earlier values and with each other.

The check worth making concerns the counters rather than the times. For one pixel depth, the `per_frame` values of the eight rows should add up to the `per_frame` value of the whole formation, provided the renderer treats each object independently, which I expect but still have to confirm. The `feet` values should double from 96 to 12288 across the rows. If the sum is off, either the range handling drops a row or some renderer state carries over between objects, and both would be worth knowing.

@@ -2,6 +2,11 @@
 // to the last detail level, drawn at 640 x 480 in 8 and 16 bits by the
 // software path. Goal: at least 2 million model triangles a second on one
 // core (the "triangles" rate).
+//
+// BM_ObjectDraw draws the whole formation and is the figure the goal is for.
+// BM_ObjectRow draws one row of eight alone, from the nearest (0) to the
+// farthest (7), to show which end of the range a change in speed comes from;
+// its "feet" counter is the row's distance.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,6 +60,25 @@
     return model;
 }
 
+// The formation is eight rows of eight aircraft, each row twice as far as the one before.
+constexpr int32_t SCENE_ROWS = 8;
+// Distance of row 0, in world units.
+constexpr int32_t SCENE_FIRST_DISTANCE = 0x60000;
+constexpr int32_t SCENE_UNITS_PER_FOOT = 4096;
+
+// Distance of a row in world units: row 0 at 0x60000, row 7 at 0x60000 x 128 = 0x3000000.
+constexpr int32_t RowDistance(int32_t row) {
+    return SCENE_FIRST_DISTANCE << row;
+}
+static_assert(RowDistance(SCENE_ROWS - 1) == 0x3000000);
+
+// The rows of the formation a scene holds: count rows, starting with the row first.
+struct RowRange {
+    int32_t first;
+    int32_t count;
+};
+constexpr RowRange ALL_ROWS{0, SCENE_ROWS};
+
 struct Scene {
     std::vector<uint8_t> screen;
     _DRAW_SURFACE surface{};
@@ -63,8 +87,9 @@
     std::vector<uint16_t> shade16 = std::vector<uint16_t>(64 * 256);
     std::vector<ObjectRecord> objects;
 
-    // The argument is bytes per pixel, 1 or 2, so the screen buffer is 640 x 480 x bytes.
-    Scene(int32_t bytes, _PAK_HEADER* model) : screen((size_t)640 * 480 * (size_t)bytes) {
+    // The first argument is bytes per pixel, 1 or 2, so the screen buffer is 640 x 480 x bytes.
+    // Only the aircraft of the given rows are placed, each where the whole formation has it.
+    Scene(int32_t bytes, _PAK_HEADER* model, RowRange rows) : screen((size_t)640 * 480 * (size_t)bytes) {
         // Each 256-entry row of the shade table is the identity, so shading keeps the colour
         // index.
         for (size_t i = 0; i < shades.size(); i++) shades[i] = (uint8_t)i;
@@ -84,11 +109,11 @@
         fix_SinCosAngles(0, 0, 0, &view_State.viewMatrix);
         view_Process.view_NearPlane = 0x1000;
         render_LightDirectionSet();
-        // Eight rows of eight, each row twice as far as the one before: the
-        // near rows fill much of the screen, the last ones use the far level.
-        int32_t distance = 0x60000;
-        // Distance doubles each row: row 0 at 0x60000, row 7 at 0x60000 x 128 = 0x3000000.
-        for (int32_t row = 0; row < 8; row++, distance *= 2) {
+        // The near rows fill much of the screen, the last ones use the far
+        // level. The distance follows from the row's number alone, so a row
+        // is the same whether or not the others are there.
+        for (int32_t row = rows.first; row < rows.first + rows.count; row++) {
+            const int32_t distance = RowDistance(row);
             for (int32_t col = 0; col < 8; col++) {
                 ObjectRecord o{};
                 o.state = 1;
@@ -116,13 +141,15 @@
     }
 };
 
-void BM_ObjectDraw(benchmark::State& state) {
+// The body of both benchmarks: draws the given rows once per iteration. The benchmark's first
+// argument is bytes per pixel.
+void DrawRows(benchmark::State& state, RowRange rows) {
     _PAK_HEADER* model = Aircraft();
     if (!model) {
         state.SkipWithError("no data set");
         return;
     }
-    Scene scene((int32_t)state.range(0), model);
+    Scene scene((int32_t)state.range(0), model, rows);
     // The triangle counter keeps running across benchmark runs, so only the growth since this
     // point is counted.
     const int32_t before = render_Object.drawnTriangles;
@@ -137,10 +164,28 @@
     // kIsRate divides the count by the elapsed time, giving triangles a second.
     state.counters["triangles"] =
         benchmark::Counter((double)(render_Object.drawnTriangles - before), benchmark::Counter::kIsRate);
-    // One iteration draws all 64 aircraft, so this is triangles per frame.
+    // One iteration draws every aircraft of the scene once, so this is triangles per frame.
     state.counters["per_frame"] = benchmark::Counter((double)(render_Object.drawnTriangles - before) / (double)state.iterations());
 }
+
+// The whole formation: one iteration draws all 64 aircraft.
+void BM_ObjectDraw(benchmark::State& state) {
+    DrawRows(state, ALL_ROWS);
+}
 BENCHMARK(BM_ObjectDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One row alone: one iteration draws its eight aircraft. The second argument is the row.
+void BM_ObjectRow(benchmark::State& state) {
+    const int32_t row = (int32_t)state.range(1);
+    DrawRows(state, RowRange{row, 1});
+    // A plain value, not a rate: 96 feet for row 0, 12288 for row 7.
+    state.counters["feet"] = benchmark::Counter((double)RowDistance(row) / SCENE_UNITS_PER_FOOT);
+}
+// Every row at both pixel depths; the limit of the dense range is included.
+BENCHMARK(BM_ObjectRow)
+    ->ArgNames({"bytes", "row"})
+    ->ArgsProduct({{1, 2}, benchmark::CreateDenseRange(0, SCENE_ROWS - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
